The tutorial hand tests set up a single step with a single anchor. Nothing there shows that the hand goes to the right place when the tutorial moves on to another step, or which entry counts when a step is listed twice. Please cover both cases, including a one-second delay before the move, so that a wrong choice of anchor fails a test.

The fixture creates one anchor, places it at (120, -300, 0) and pushes one MAKEOVER entry into TutorialDatas. With a single entry, the first match and the last match are the same element, so the fixture cannot tell a correct search from one that picks the wrong duplicate. It also gives the hand only one place to go. TutorialManager's header promises that the first match wins and that the hand points at the world position of the entry's HandPoint, and both promises need a second entry to be tested properly.

I want a test to be able to register a further step in one line. The creation, placement and registration of an anchor are already written out in the constructor, so I move them into a fixture method that takes the type, the object name and the position, and I let the constructor use it for MAKEOVER. Adding a second entry in the constructor itself would be shorter, but then every test would run with data that only the new ones need. Copying the three statements into each test would repeat setup that says nothing about the behaviour. The method parents the anchor through manager->transform(), which is the same transform as root->transform(), because the manager sits on the root object. The MAKEOVER anchor therefore keeps its name, parent and position.

The first new case shows MAKEOVER with zero delay, lets it run for a second, and then shows LIVE with a delay of 1. The LIVE anchor is at (-200, 450, 0), well away from the MAKEOVER one. Right after the second call the alpha should be 0, since the hand must not stay visible over the old button. TestWorld advances in 1/60 s frames, so 0.9 s is 54 frames and the hand must not yet be at the LIVE anchor. Another 0.15 s adds 9 frames, which passes the one-second mark, and the position must then be (-200, 450, 0). I leave a margin on both sides of the delay because the exact frame of the jump is not what matters here. One second later a single active tween should remain. A pulse left over from MAKEOVER would raise that count.

The second case adds another MAKEOVER entry at (-200, 450, 0), behind the existing one. A search that returned the last match would give (120, -300, 0) with the present fixture, which looks correct. With two entries it would give (-200, 450, 0), and the check for (120, -300, 0) would fail.

I do not test an anchor that moves during the delay. The header does not say whether its position is read at the call or at the jump, so a check would fix a choice that nobody has stated. ShowTutorial probably clears the earlier tweens before it starts new ones, and the new checks rely only on that visible outcome, not on how it is done.

@@ -29,10 +29,15 @@
             GameObject::New("Hand", root->transform(), std::make_unique<RectTransform>());
         hand = handObject->AddComponent<CanvasGroup>();
         handObject->SetActive(false);
-        anchor = GameObject::New("MakeoverButton", root->transform());
-        anchor->transform()->SetPosition(vec3(120, -300, 0));
         manager->HandHolder = hand;
-        manager->TutorialDatas.push_back({TutorialType::MAKEOVER, Ref<GameObject>(anchor)});
+        anchor = AddStep(TutorialType::MAKEOVER, "MakeoverButton", vec3(120, -300, 0));
+    }
+    // Lists a step with an anchor of its own, behind the entries that are already there.
+    GameObject* AddStep(TutorialType type, const char* name, const vec3& position) {
+        GameObject* point = GameObject::New(name, manager->transform());
+        point->transform()->SetPosition(position);
+        manager->TutorialDatas.push_back({type, Ref<GameObject>(point)});
+        return point;
     }
     vec3 HandPosition() const { return hand->transform()->position(); }
     float HandScale() const { return hand->transform()->localScale().x; }
@@ -94,6 +99,31 @@
     EXPECT_TRUE(Tweens::IsTweening(f.hand->transform()));
 }
 
+TEST(TutorialManagerTest, NextStepMovesTheHandToItsOwnAnchor) {
+    TutorialFixture f;
+    f.AddStep(TutorialType::LIVE, "LiveButton", vec3(-200, 450, 0));
+    f.manager->ShowTutorial(TutorialType::MAKEOVER, true, 0);
+    f.w.Step(1);
+    // The hand is up at the MAKEOVER anchor; it has to vanish there before it moves on.
+    f.manager->ShowTutorial(TutorialType::LIVE, true, 1);
+    EXPECT_FLOAT_EQ(f.hand->alpha, 0);
+    f.w.Step(0.9f);
+    EXPECT_NE(f.HandPosition(), vec3(-200, 450, 0));
+    f.w.Step(0.15f);
+    EXPECT_EQ(f.HandPosition(), vec3(-200, 450, 0));
+    // Only the pulse of the LIVE step is left.
+    f.w.Step(1);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
+}
+
+TEST(TutorialManagerTest, FirstEntryOfAStepWins) {
+    TutorialFixture f;
+    f.AddStep(TutorialType::MAKEOVER, "OtherButton", vec3(-200, 450, 0));
+    f.manager->ShowTutorial(TutorialType::MAKEOVER, true, 0);
+    f.w.Frames(1);
+    EXPECT_EQ(f.HandPosition(), vec3(120, -300, 0));
+}
+
 TEST(TutorialManagerTest, CurrentStepIsStored) {
     TutorialFixture f;
     EXPECT_EQ(f.manager->CurrentTutorialType(), TutorialType::NONE);
